When somebody mistypes a command name, for example `vxrp clpi` instead of `vxrp clip`, the program only prints the parser's complaint about the unexpected argument and points to `vxrp --help`. The user then has to read the help text to find a name that is one letter slip away. If the unexpected word is close to the name of a registered command, the same line on standard error should also offer that name. Words that resemble no command, and mistakes made after a valid command, should keep today's message. The failure stays one line, with the same exit code.

When the command line is wrong, the program prints one line built from three things: the prefix in `where`, the parser's own text from `e.what()`, and a pointer to `--help`. It then returns `kVxrpUsage`. For a mistyped command the parser can only say that an argument was not expected. It does not relate that argument to the registered commands, although `m_Commands` holds an app for each of them and each app answers `get_name()`. The information for a better message is therefore already at hand when the line is printed.

I want the hint inside that existing line, between the parser's text and the `(see ... --help)` part. The header of this class promises that a failure is one line on standard error and that nothing else goes there, so a second line with a suggestion would break the contract. Keeping the start and the end of the line unchanged also helps any script that looks for either of them. The exit code remains `kVxrpUsage`, because an almost correct command is still a wrong command line.

Running the nearest command automatically would be the other way to use the same knowledge, and I reject it. Some commands probably write output files, and a guess must not write anything. A hint leaves the decision with the user.

Closeness needs a measure that suits typing mistakes. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters as one slip each. The swap matters: plain edit distance charges two for it, yet it is one of the commonest typing errors. With the swap counted as one slip, `clpi` is at distance 1 from `clip`. The standard library has no such function, but a small table of costs is enough, and the words involved are short, so speed is no concern.

The limit has to grow with the name. A fixed limit of two slips would offer `clip` for `flop`, which is a different word and no typing error. I allow one slip per three letters of the command name, using integer division. A four-letter name then tolerates one slip and a six-letter name tolerates two. Names of one or two letters tolerate none, which is right, because a single replaced letter already changes half of such a name or more. If two names are equally close, the one registered first wins, so the result is deterministic.

The hint must appear only for the right kind of error. Not every `CLI::ParseError` is about a stray word: a bad value for an option is one too, and a suggestion about commands would be misleading there. I therefore test that the caught error is a `CLI::ExtrasError`, which is the type CLI11 uses for leftover arguments. A `dynamic_cast` inside the present handler does this without a second handler that repeats the code that extends `where` and prints the line.

I also require that no sub-command was chosen, which `m_App.get_subcommands()` answers when called without arguments. After a valid command, a leftover word is more likely a surplus argument of that command than a misspelt command, so the message keeps today's text. The word to compare is the first entry of `m_App.remaining()`, since the command name normally comes before its own arguments. If that entry starts with a dash, it was meant as an option, and I offer nothing. An empty argument needs no special case, because its distance to a name equals the full length of the name, which always exceeds a third of it.

Two inputs show the effect. For `vxrp clpi`, the program now prints `vxrp: `, the parser's text and ` (see vxrp --help)`. Afterwards the parser's text is followed by `; did you mean the command 'clip'?` before the same ending. For `vxrp flop`, the distance to `clip` is 2 and the limit is 4 / 3 = 1, so the hint stays empty. Provided no other registered name is near, the line is then the same as today, character for character.

The comparison can live in the unnamed namespace next to `print_error` and take plain strings. `Command` is a private type of `VxrpProgram`, so a free function cannot name it; collecting the names into a vector first avoids any change to the header. The file also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what it now uses directly. The comment at the top describes how messages are formed, so it should mention the suggestion as well.

A test should pin down a swapped, a missing, an extra and a replaced letter in a command name, each of which yields the hint and `kVxrpUsage`. It should also check that an unrelated word, a leading unknown option and a surplus argument after a valid command produce no hint. One more check is worth having: standard error holds exactly one line in all of these cases.

@@ -3,13 +3,19 @@
  * a sub-command and its run function through AddCommand. Main parses, runs the one chosen
  * sub-command or the default, and turns each caught failure into one line on standard error and an
  * exit code. The message prefix grows from "vxrp" to "vxrp <command>" once a sub-command is known.
+ * When no sub-command was chosen and the first unexpected word is close to the name of one, the
+ * message offers that name.
  */
 #include "tools/VxrpCli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "COM/COM_Error.h"
 #include "VXR_LibraryInfo.h"
@@ -23,6 +29,45 @@
 
 void print_error(const std::string& where, const char* text) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), text);
+}
+
+// The number of typing slips between two words. A missing, extra or replaced letter counts one,
+// and so does a swap of two neighbouring letters.
+std::size_t slip_count(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to a mistyped word, or "" when none is close or the word is an option. A name
+// tolerates one slip per three letters, so short names are not offered for unrelated words.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    if (word.starts_with('-')) {
+        return best;
+    }
+    std::size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slip_count(word, name);
+        if (slips <= name.size() / 3 && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,8 +108,22 @@
                     where += " " + command.app->get_name();
                 }
             }
-            std::fprintf(stderr, "%s: %s (see %s --help)\n", where.c_str(), e.what(),
-                         where.c_str());
+            // With no command chosen, the first word left over is probably a mistyped command.
+            std::string hint;
+            const std::vector<std::string> rest = m_App.remaining();
+            if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !rest.empty() &&
+                m_App.get_subcommands().empty()) {
+                std::vector<std::string> names;
+                for (const Command& command : m_Commands) {
+                    names.push_back(command.app->get_name());
+                }
+                const std::string name = closest_name(rest.front(), names);
+                if (!name.empty()) {
+                    hint = "; did you mean the command '" + name + "'?";
+                }
+            }
+            std::fprintf(stderr, "%s: %s%s (see %s --help)\n", where.c_str(), e.what(),
+                         hint.c_str(), where.c_str());
             return kVxrpUsage;
         }
         // Only the first parsed command runs; its name is added to where before it runs, so a
